Bound the start of the test server process and make a failed start safe to handle. Today the five-second limit is checked only between reads, so a child that stays silent without exiting hangs the test run. Start text that ends right after the address makes construction throw, and a port cut short is taken as whole. When no child could be started, signalling reaches other processes and waiting can report a clean exit.

Wanted: the constructor gives up after about five seconds even on silence, an incomplete port reads as 0, and without a child no signal is sent and waiting gives -1 at once.

The constructor promises to read the child's standard error until the text holds "/ with" or five seconds pass. The loop does compute a deadline, but it tests that deadline only in the loop condition and then calls a plain read on errFd_. That read blocks until bytes arrive or the write end is gone. The deadline therefore works only for a child that keeps writing or one that exits.

Take a child that starts, writes nothing and stays alive, perhaps because it is stuck before it listens. Under the present lines the first read never returns, so Clock::now() is never compared with the deadline again and the whole test binary hangs. I want the constructor to return after about five seconds, with empty start text and port 0. A test can then fail on Port() and go on.

ReadError already solves this problem. It polls the descriptor with the time left, goes back to the deadline check when poll reports nothing, and reads only when something is ready. The cleanest fix is to have a single loop of that kind and let both the constructor and ReadError use it. Adding a second poll loop to the constructor would leave two copies of the same timing code, which could come to differ.

One shortcut is for the constructor to call ReadError(5s, "/ with") directly. That is tempting, but the two loops read in different amounts: the constructor takes at most 256 bytes at a time and ReadError takes 4096. A larger read at the start could pull later log output into StartText(), where a following ReadError would miss it. A smaller read in ReadError could cut a message soon after the awaited words, and the reload tests wait for phrases such as "reload refused" and probably look at what follows them. So I make the read size a parameter of a file-local ReadUntil and keep both values as they are.

ReadUntil has to keep the rules that ReadError follows now. An empty until never matches, so such a call runs to its deadline or to the end of the pipe. A poll timeout or error returns to the deadline check, and the poll timeout is at least 1 ms. A read that returns 0 or less ends the loop. The one condition that does not belong in a general reader is the closed descriptor, so ReadError itself returns an empty string when errFd_ is negative, which matches today's result after CloseErrorReader.

A child that gives up early must still be noticed quickly. The parent closes its copy of the write end before reading, so when the child's side is gone, poll reports a hang-up, read returns 0 and the text gathered so far comes back. A start that fails because of bad arguments therefore does not wait out the five seconds.

The port parsing needs attention at the same time, because the start can now end at the deadline with text that is cut anywhere. The present code finds "127.0.0.1:", skips ten characters and hands the rest to std::stoi. If the text ends right after the colon, std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the constructor, so the destructor does not run for this object, and the child is neither killed nor reaped.

A port that is cut in the middle is quieter but just as wrong. If the server is writing 127.0.0.1:43127 and only "127.0.0.1:43" has arrived, the present code sets port_ to 43, and a test would then connect to some unrelated port. I want 0 there, since the header says that Port() stays 0 when the server never listens. With std::from_chars I can see where the digits stop, and I accept the number only if another character follows it. For the full text "127.0.0.1:43127/ with" the digits stop at the slash, and the result is 43127 as before.

I considered requiring that the character after the digits is a slash, or that "/ with" has been found. Either would be stricter than the parsing is now and could turn a port that is accepted today into 0 for other texts. Checking that the number is not the last thing in the text is enough to tell a whole number from a cut one. A value too large for unsigned short also gives 0, because std::from_chars reports it as out of range, whereas the cast would silently wrap it.

The other half of a failed start is the case with no child at all. When pipe fails, the constructor returns with pid_ at -1, and a failed fork leaves the same value. Signal then calls kill with -1, which POSIX defines as every process the caller may signal. A test that goes on to send SIGTERM would hit its own runner and whatever else the user has running. Signal should send only when pid_ is positive.

Wait is misleading in the same state. Its waitpid call with -1 means any child, and when there is none the call returns -1, which equals pid_. The code then sets exited_ and decodes a status that is still 0, so Wait(2s) returns 0. Callers check exactly that, for example with EXPECT_EQ(serve.Wait(2s), 0), so the check passes for a server that never ran. If the test has another child that has exited, the call can even reap that one. Returning -1 before the loop avoids both, and there is no reason to spend the wait when nothing can exit.

Callers with a normal start keep the same text, port, signals and exit statuses. The visible difference is for a start that stays silent beyond five seconds and would have succeeded later: it now gives port 0 instead of blocking. That is the limit the opening comment already states. The child is still alive then and pid_ still names it, so Signal and Wait work on it, and the destructor probably kills it as for any running child. I also extend the comments to say that silence counts and what Signal and Wait do without a child.

The easiest case to pin down in a test is a missing child. Lowering the descriptor limit for a moment makes pipe fail, after which Port() should be 0, StartText() empty and Wait(1s) should return -1 well before a second has passed. Probing Signal there is better done with signal number 0, so that a regression harms nothing. A silent child is harder to produce because the constructor always runs the same binary, so that case probably needs a mode of the server that stalls before listening. The existing tests of ReadError should pass untouched, which checks that the shared loop kept its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process whose standard error feeds a pipe, and gives tests its
  * port, start text, later error output, memory use, signals and exit status. The constructor forks
- * and execs the child, then reads the pipe until the text holds "/ with" or five seconds pass.
+ * and execs the child, then reads the pipe until the text holds "/ with", the pipe ends or five
+ * seconds pass, even when the child writes nothing.
+ * When no child could be started, Signal sends nothing and Wait returns -1 at once.
  * Wait sets exited_ so the destructor neither kills nor reaps a child already reaped.
  * CloseErrorReader sets the descriptor to -1 so ReadError and the destructor leave it alone.
  */
@@ -13,13 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace velunta::server::testing {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Returns what comes on `fd` within `wait`, taking at most `chunk` bytes in one read. Stops sooner
+// once the text holds `until` (an empty one never matches) or the writing end is gone.
+std::string ReadUntil(int fd, std::chrono::milliseconds wait, const std::string& until,
+                      std::size_t chunk) {
+  std::string text;
+  std::vector<char> buffer(chunk);
+  const auto deadline = Clock::now() + wait;
+  while (Clock::now() < deadline && (until.empty() || text.find(until) == std::string::npos)) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Waits at least 1 ms, because a 0 timeout would make poll return at once; a timeout or an
+    // error goes back to the deadline check.
+    if (::poll(&ready, 1, static_cast<int>(std::max(left.count(), 1L))) <= 0) continue;
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Returns the port after "127.0.0.1:" in `text`, or 0 when there is none. A number that ends the
+// text may be cut short, so it counts as none.
+unsigned short PortIn(const std::string& text) {
+  const std::string address = "127.0.0.1:";
+  const auto found = text.find(address);
+  if (found == std::string::npos) return 0;
+  const char* const last = text.data() + text.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(text.data() + found + address.size(), last, port);
+  return error == std::errc{} && end != last ? port : 0;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& more) {
   std::vector<std::string> args = {VELUNTA_BINARY, "serve", "--port", "0", "--threads", "2"};
@@ -28,7 +69,8 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  // When the pipe cannot be made no child starts, so the pid stays -1 and Port() stays 0.
+  // When the pipe cannot be made no child starts, so the pid stays -1 and Port() stays 0. A fork
+  // that fails leaves the same values.
   if (::pipe(pipeEnds) != 0) return;
   pid_ = ::fork();
   // Only the write end stays in the child, as its standard error; 127 is its exit status when
@@ -41,21 +83,11 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  // The parent has closed its copy of the write end, so read returns 0 once the child's side is
-  // gone and the start loop ends.
+  // The parent has closed its copy of the write end, so ReadUntil returns early once the child's
+  // side is gone.
   errFd_ = pipeEnds[0];
-  std::string& err = start_;
-  const auto deadline = Clock::now() + 5s;
-  while (err.find("/ with") == std::string::npos && Clock::now() < deadline) {
-    char buffer[256];
-    const auto n = ::read(errFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto colon = err.find("127.0.0.1:");
-  if (colon != std::string::npos) {
-    port_ = static_cast<unsigned short>(std::stoi(err.substr(colon + 10)));
-  }
+  start_ = ReadUntil(errFd_, 5s, "/ with", 256);
+  port_ = PortIn(start_);
 }
 
 ServeProcess::~ServeProcess() {
@@ -72,22 +104,8 @@
 }
 
 std::string ServeProcess::ReadError(std::chrono::milliseconds wait, const std::string& until) {
-  std::string text;
-  const auto deadline = Clock::now() + wait;
-  while (errFd_ >= 0 && Clock::now() < deadline &&
-         (until.empty() || text.find(until) == std::string::npos)) {
-    pollfd ready{errFd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Waits at least 1 ms, because a 0 timeout would make poll return at once; a timeout or an
-    // error goes back to the deadline check.
-    if (::poll(&ready, 1, static_cast<int>(std::max(left.count(), 1L))) <= 0) continue;
-    char buffer[4096];
-    const auto n = ::read(errFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  if (errFd_ < 0) return "";
+  return ReadUntil(errFd_, wait, until, 4096);
 }
 
 long ServeProcess::ResidentKilobytes() const {
@@ -101,12 +119,15 @@
 }
 
 void ServeProcess::Signal(int number) {
-  ::kill(pid_, number);
+  // kill takes -1 as every process it may signal, so nothing is sent without a child.
+  if (pid_ > 0) ::kill(pid_, number);
 }
 
 int ServeProcess::Wait(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   int status = 0;
+  // waitpid takes -1 as any child and also returns -1 on error, which would pass for an exit here.
+  if (pid_ <= 0) return -1;
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
